When more MIDI arrives than can wait for the next frame, the first event that does not fit discards everything behind it, note-offs included, so notes can hang. Messages that end notes should have extra room of their own, and smaller events behind an oversized one should still be kept.

The loop over `hostMidi` computes `needed`, the size `pendingMidi` would have after taking the event, and breaks as soon as that exceeds `kPendingMidiBytes`, which is 64 * 1024. Dropping is deliberate, because the storage is reserved once and must not grow on the audio thread. The check makes no distinction between events, though. A lost note-on costs one note, whereas a lost note-off leaves a note sounding whose note-on was already accepted. The `break` makes this worse, since one large SysEx message that does not fit also discards every later event in that host buffer.

I want a separate, higher limit for messages that end notes. I could carve that room out of the existing 65536 bytes, but then input that is accepted today would be refused. Instead I keep 65536 as the limit for ordinary events and let `kPendingMidiBytes` become the total, with 16 * 128 * 9 = 18432 bytes on top. That is one three-byte message per key and channel, each stored with six bytes of time and length. Code that reserves the storage through `kPendingMidiBytes` then follows by itself. I classify events from their raw bytes, because building a `juce::MidiMessage` can allocate for long events.

Suppose 65529 bytes are pending. A note-off brings `needed` to 65538, so today it is dropped and the loop ends. With the new limit of 83968 it is kept, while a note-on with velocity 100 at the same point is still dropped. Now suppose 65500 bytes are pending and a 100-byte SysEx arrives, followed by a note-on. The SysEx needs 65606 bytes and is dropped in both cases. Today the note-on goes with it, but with `continue` it needs only 65509 bytes and is kept.

Note-on with velocity 0, all sound off, all notes off and releasing the sustain pedal also end notes, so they count too. The extra room is finite, so a long enough flood of note-offs still loses some. A test should fill the ordinary room, then send a note-off and a note-on, and expect only the note-off to arrive. It still has to be checked that the code consuming `pendingMidi` copes with up to 83968 bytes without allocating.

@@ -11,12 +11,27 @@
 {
 constexpr const char* kProductName = "Strandel 3";
 constexpr const char* kRemoteEditionName = "Strandel Remote";
-constexpr int kPendingMidiBytes = 64 * 1024;
+constexpr int kOrdinaryMidiBytes = 64 * 1024;
+// Further room that only messages ending notes may use: one for every key of every channel
+// (3 bytes each, stored with 6 bytes of time and length).
+constexpr int kNoteEndMidiBytes = 16 * 128 * 9;
+constexpr int kPendingMidiBytes = kOrdinaryMidiBytes + kNoteEndMidiBytes;
 // The engine's outgoing queue in full (1000 messages of up to 14 bytes each, as a MidiBuffer
 // stores them), so one big host block can carry every message its frames made.
 constexpr int kOutgoingMidiBytes = 16 * 1024;
 
 std::atomic<int> instanceCounter { 0 };
+
+// Note-off (also as a note-on of velocity 0), all sound off, all notes off, sustain pedal up.
+bool EndsNotes(const uint8_t* bytes, int size)
+{
+    if (size < 3)
+        return false;
+    const int kind = bytes[0] & 0xf0;
+    if (kind == 0x80 || kind == 0x90)
+        return kind == 0x80 || bytes[2] == 0;
+    return kind == 0xb0 && (bytes[1] == 120 || bytes[1] == 123 || (bytes[1] == 64 && bytes[2] < 64));
+}
 
 // Leading white space skipped, then decimal digits up to the first other character (no digits: 0).
 int64_t leadingInteger(const std::string& s)
@@ -134,8 +149,9 @@
         // The buffer's storage was reserved once; events beyond it are dropped rather than
         // growing it on the audio thread.
         const int needed = pendingMidi.data.size() + meta.numBytes + int(sizeof(int32_t) + sizeof(uint16_t));
-        if (needed > kPendingMidiBytes)
-            break;
+        // What ends a note may use the whole storage, so that a flood leaves fewer notes hanging.
+        if (needed > (EndsNotes(meta.data, meta.numBytes) ? kPendingMidiBytes : kOrdinaryMidiBytes))
+            continue;
         pendingMidi.addEvent(meta.data, meta.numBytes, position);
     }
 }
